The OBJ benchmark only times the import of whole files, so a slow import_ns_per_triangle cannot be attributed: opening and reading the files is mixed with interpreting the OBJ text. We want the same run to also report, for both geometry sizes, the time KELFeaReadObj takes on the same text already in memory, in milliseconds and per triangle, with the existing results left as they are.

The header describes one benchmark, BM_ImportAgainstReader, whose iteration sends every file through KELFeaImportMeshFile and then through the plain reader. Its last counter, import_ns_per_triangle, divides the import's total time by iterations times triangles. That time covers everything between the path and the finished meshes: checking that the path names a regular file, getting its bytes, and turning the text into surfaces. When the number moves, nothing in the output says which of these moved. The ratio to the plain reader does not settle it either, because the plain reader also starts from a path.

The platform already offers the right entry point for separating the two. KELFeaReadObj takes the OBJ text as a string_view and fills the same vector of KELFeaImportedSurface, and the file import probably goes through it for ".obj" files. I therefore add BM_ReadObjText, which holds the texts in memory and times only KELFeaReadObj. I prefer a separate benchmark to a third phase inside BM_ImportAgainstReader, because a third phase would either lengthen that benchmark's iteration time or need an exception in its accounting. It would also keep all the texts in memory while the file import is being timed. On its own, the new benchmark can also be selected with the usual benchmark filter.

The texts come from MakeObj(triangles / kFiles, f), which should be the very call that fills the files, so both benchmarks see the same geometry. They are built before the first iteration and stay outside the measured time. For the argument 100000 and 120 files, each call receives 833. The surfaces are created and destroyed inside the timed loop, since a file import also has to build and release them. I use Clock, Since and SetIterationTime with five iterations, and I register the same two sizes, so the rows can be read side by side.

Under the present lines, the argument 100000 yields one result row, with import_ns_per_triangle as its only per-triangle figure. Under the new lines a second row follows for that size, with read_obj_ms, triangles and read_obj_ns_per_triangle. To show the arithmetic with assumed values, 0.1 seconds summed over 5 iterations of 100,000 triangles gives 20 for read_obj_ms and 200 for read_obj_ns_per_triangle. The difference between the two per-triangle figures is then roughly the cost of the file handling, though caches and allocation make it an estimate rather than an exact share.

If KELFeaReadObj refuses a text, I pass its reason to SkipWithError and return at once, so no counters are computed from a partial pass. The new registrations come after the existing ones, so the present rows keep their order and names, and a full run simply takes longer. The check worth making is that the triangles counter agrees between the two benchmarks at each size, because the per-triangle figures are comparable only then. The header comment also needs an entry for the new benchmark, since it lists what the program measures.

@@ -4,6 +4,9 @@
 //   BM_ImportAgainstReader   one iteration = every file through KELFeaImportMeshFile, then every
 //                            file through the plain reader; counters: each in milliseconds, their
 //                            ratio, and the import's time per triangle
+//   BM_ReadObjText           one iteration = the text of every file, already in memory, through
+//                            KELFeaReadObj; counters: its milliseconds and its time per triangle,
+//                            so that the rest of the import's time is the handling of the files
 //
 // The plain reader is the floor: it reads the file, goes over its lines once, reads the three
 // numbers of each vertex and the vertex numbers of each face with from_chars and keeps them per
@@ -202,6 +205,37 @@
   state.counters["import_ns_per_triangle"] = import * 1e9 / (n * static_cast<double>(imported));
 }
 
+// The texts are made before the first iteration: no file is opened in the time measured.
+void BM_ReadObjText(benchmark::State& state) {
+  const int triangles = static_cast<int>(state.range(0));
+  std::vector<std::string> texts;
+  for (int f = 0; f < kFiles; ++f)
+    texts.push_back(MakeObj(triangles / kFiles, f));
+  double total = 0;
+  size_t parsed = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    parsed = 0;
+    for (const std::string& text : texts) {
+      std::vector<KELFeaImportedSurface> surfaces;
+      std::string error;
+      if (FAILED(KELFeaReadObj(text, surfaces, &error))) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      for (const KELFeaImportedSurface& s : surfaces)
+        parsed += static_cast<size_t>(s.mesh.TriangleCount());
+    }
+    const double t = Since(start);
+    total += t;
+    state.SetIterationTime(t);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["read_obj_ms"] = total * 1e3 / n;
+  state.counters["triangles"] = static_cast<double>(parsed);
+  state.counters["read_obj_ns_per_triangle"] = total * 1e9 / (n * static_cast<double>(parsed));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportAgainstReader)
@@ -211,4 +245,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadObjText)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
